After a press on a zoomed tile, the pointing-hand cursor can stay once the left button is released. This happens when the tile's zoom is switched off, or another unzoomed tile is selected, before the release is fully handled. The arrow should return in these cases too, so the cursor does not suggest a press that is over.

On a left release, mouseReleaseEvent goes back to the arrow only inside the branch where IsZoomOn(s) is true. Here s is the tile selected at the time of the release, and the zoom is read after SendRelative has run the parent's handler. The hand, however, was set on the press, from the state at that moment. The restore therefore depends on a condition that may have changed since. It is also skipped by three early returns, the one for a selection below 0 and the two for a missing renderer.

Suppose tile 2 is zoomed and pressed, so the hand is set, and the parent answers kNotifyLeftButtonUp by switching the zoom off. Under the present lines IsZoomOn(2) then gives 0, the arrow branch is skipped and the hand stays. The same happens if the selection moves from tile 2 to an unzoomed tile 3 during the press, because IsZoomOn(3) is asked instead. With the new lines the cursor itself is tested right after m_buttonDown is cleared, so both cases end with the arrow.

I test cursor().shape() rather than calling setCursor on every release, because a plain click should not replace some other cursor that the program has given the widget. Remembering the pressed tile and asking for its zoom would not help, since the zoom of that very tile can change. Restoring before the send matters as well: the handler may alter the zoom or the selection, or leave no renderer behind. As a result, the handler now runs with the arrow already in place, and a cursor it sets itself is not overwritten afterwards.

With the cursor out of the way, the last condition only decides about the drag zoom. It must still leave a zoomed tile's source alone, so IsZoomOn(s) becomes a negated part of that condition. A release that the hook consumes still returns before any of this, as the hook's contract demands. A test should press a zoomed tile, switch its zoom off from the button-up handler and expect Qt::ArrowCursor. A second one should select an unzoomed tile between press and release, and a third should check that a cross cursor survives a click on an unzoomed tile.

@@ -241,6 +241,11 @@
     if (event->button() != Qt::LeftButton || Hooked(WM_LBUTTONUP, 0, l))
         return;
     m_buttonDown = false;
+    // Undoes the hand that a press on a zoomed tile sets. The test is on the cursor and not on the
+    // zoom, since by now the zoom may be off or another tile selected. It comes before the send
+    // because the parent's handler may change either as well, or leave no renderer.
+    if (cursor().shape() == Qt::PointingHandCursor)
+        setCursor(Qt::ArrowCursor);
     if (!m_renderer)
         return;
     const int s = m_renderer->GetSelectedTile();
@@ -249,11 +254,9 @@
     SendRelative(kNotifyLeftButtonUp, s, l);
     if (!m_renderer)
         return;
-    if (m_renderer->IsZoomOn(s)) {
-        // A tile that is already zoomed only gets its arrow cursor back, undoing the hand set on
-        // the press; its zoom source is not touched.
-        setCursor(Qt::ArrowCursor);
-    } else if (m_renderer->GetDragZoomMode(s) && !IsRectEmpty(m_dragRect)) {
+    // The zoom source of a tile that is already zoomed is not touched; the selection applies only
+    // to an unzoomed tile in drag-zoom mode.
+    if (!m_renderer->IsZoomOn(s) && m_renderer->GetDragZoomMode(s) && !IsRectEmpty(m_dragRect)) {
         m_renderer->SetZoomSource(s, 1, &m_dragRect);
         m_renderer->RefreshTile(s);
     }
